When a second button press reaches an open dialog before it has closed, it replaces the first, so a confirmed dialog can end up running its cancel action. The first recognised press should decide the answer, because that is what the user chose.

`choose` checks that the id belongs to the current dialog and then writes `m_current->choice` on every recognised press. Nothing runs at that point: `closed` runs the action later and completes the result. Between the two calls the dialog is still current and its id still matches, so a second press passes the same check and overwrites the first. The host probably plays a short closing transition in which a quick second tap can still land on the other button, though that has to be checked on the QML side.

Take dialog 1 with `choose(1, "confirm")`, `choose(1, "cancel")` and then `closed(1)`. Today the choice goes from `Choice::dismissed` to `Choice::confirmed` to `Choice::cancelled`, so the cancel action runs and the caller is told that the user cancelled. With the first press kept, the second call returns early, the choice stays `Choice::confirmed`, and the confirm action runs. The reverse order is equally wrong today and settles on `Choice::cancelled` afterwards.

I want the rule in `choose` rather than in the host, because this is where the answer is recorded and it then holds however the host delivers its presses. A separate "already pressed" flag in the request is unnecessary. The choice starts as `Choice::dismissed` and `choose` only ever writes the other two values, so anything other than `Choice::dismissed` already means that a press has been recorded.

An unknown choice must not use up the answer. It still records nothing, so `choose(1, "other")` followed by `choose(1, "confirm")` gives `Choice::confirmed`, as it does now. Callers that send one press and then `closed` get the same result as before. The comments on `choose` and at the top of the file should state the rule as well. A test should pin down both press orders, checking which action runs and which choice the caller receives, plus the unknown choice followed by a valid one.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog requests into maps for the QML host and shows them one at a time. The show methods
  * fill a map and end in present, which queues the request and awaits its result. The host answers
- * with choose, which only records the button, and then closed, which clears the dialog, runs the
- * action, completes the result and moves the queue on. m_current and m_waiting are the shared
- * state: a request is in one of them until it closes.
+ * with choose, which only records the first button pressed, and then closed, which clears the
+ * dialog, runs the action of that button, completes the result and moves the queue on. m_current
+ * and m_waiting are the shared state: a request is in one of them until it closes.
  */
 #include "app_dialogs.h"
 
@@ -118,11 +118,17 @@
 
 QVariantMap AppDialogs::current() const { return m_current ? m_current->shown : QVariantMap(); }
 
-// Records the press without running anything. An unknown choice leaves the earlier value, which
-// starts as dismissed.
+// Records the press without running anything. The first known choice is the answer: another press
+// may arrive before closed, and it must not turn a confirm into a cancel or the reverse. An
+// unknown choice records nothing, so a known one can still follow it.
 void AppDialogs::choose(int id, const QString &choice)
 {
     if (!m_current || m_current->id != id) {
+        return;
+    }
+    // The choice starts as dismissed and no press writes that value, so any other value means
+    // that a button has already been recorded.
+    if (m_current->choice != Choice::dismissed) {
         return;
     }
     if (choice == QLatin1String("confirm")) {
